The delete graph tests let several wrong behaviours pass. Conditions a deleted workload already holds could be merged with its dependents instead of replaced, and a damaged graph goes unnoticed where just its size is checked. Please tighten them. They should also pin down a workload with several running dependencies, two instances of one name deleted together, a workload that is merely a dependent, removal of an entry with several dependents, a name that comes back after removal, and reports such as failed or succeeded that must keep entries. Deletion order relies on this, so mistakes should fail a test.

The delete graph decides which workloads must wait for which before they are deleted, so a quiet mistake in it means a dependency is deleted too early or held back by a condition that no longer applies. The tests go through the main operations, but several of their inputs are too kind: a wrong implementation would give the same result as a right one. I want inputs where the two differ, and comparisons that look at contents and not at counts.

The clearest case is the test that applies delete conditions. It gives C a stale condition to show that a name without an entry is left alone, but B starts with empty dependencies. The contract says that B's held conditions are replaced by a copy of its dependents. Starting from an empty map, replacing and merging cannot be told apart.

With values: B's entry holds A and D, both with `kNotPendingNorRunning`. Today B begins empty, so an implementation that merges yields A and D, exactly like one that replaces, and the expectation passes for both. If B begins with `stale` set to `DelCondRunning`, replacing still yields A and D, while merging yields A, D and `stale`, and the existing exact comparison fails. The setup alone makes the check sharper, so that expectation can stay as it is.

I therefore give the stale condition to each workload in the vector through a short loop, rather than repeating the assignment per index. C keeps its role, because it has no entry and must still hold `stale` afterwards. The comment beside the setup has to explain both purposes, since it currently speaks of C alone.

In the same test I add a second instance of B, this time on the default agent. An implementation that moved the dependents out of the graph would serve the first B and leave the second with nothing useful. Comparing the conditions at index 2 with those at index 0, which are checked exactly just before, pins down that every instance gets its own copy. I append the instance at the end so that the existing indexes keep their meaning.

The last check of that test asks whether the graph's size is still 1. An entry for B that had lost its dependents would still count as one, so the check does not support its own comment that applying conditions merely reads the graph. Comparing the whole graph against B with A and D under it does, and it implies the old size check as well, so nothing is loosened.

The test of a workload that no one depends on uses an empty graph, where no lookup could find anything. The interesting mistake is getting the direction of an edge wrong. If A needs B running, then B must wait for A, and A may go at any time. I keep the empty-graph check and then insert that edge, apply the conditions to A again and expect them still to be empty. An implementation that also matched dependents would fail there.

On the insert side, the first test gives A a single running dependency, B, next to a succeeded and a failed one. An `insert` that stopped after the first running dependency would pass. Adding C as a second running dependency requires entries for both B and C, each with A under it, while E and F must still be absent. That fits the existing test, so a separate one would mostly repeat its setup.

For removal, the fixture has one dependent per key, so dropping a whole entry looks the same as dropping one dependent and then an empty entry. I add D under B and let B itself depend on E. When B is reported removed, the graph must be C with D and E with B. That shows that both of B's dependents go, and that B's own place under E survives, because removal works on keys. The contract speaks of dropping the entry of the removed workload, which supports this expectation.

A second removal case follows the name over time. Since the graph is keyed by workload name, a later B must not inherit what was recorded for the earlier one. After the removal, a deleted B gets no conditions. Once D is added with a running dependency on B, a deleted B waits for D alone. If A came back at that point, the old entry would not really have been dropped.

The test that keeps entries reports B as stopping and C as running, then expects a size of 2. Here too a size hides damage: A is reported removed but is just a dependent, and an implementation that erased A from inside B's entry would leave two keys and pass. I compare the full graph instead. Several checks need that same expected value, so a small static function in the fixture, beside the edges it describes, is better than copies of the literal.

Other states deserve the same treatment, since mistaking a finished workload for a removed one is an easy slip. I run through pending initial, not scheduled, agent disconnected, a failed deletion, succeeded and failed with `Lost`. For example, a report of B as `Failed` with `Lost` must leave B with A and C with D, and write no record. A plain loop with `SCOPED_TRACE` names the failing state, and a parameterized suite would need a name generator because `state_to_string` yields parentheses. One `CapturedLog` spans the whole loop, because reading its records ends the capture.

All expectations follow from the documented behaviour, so the tests should pass with the program as it stands, though they still have to be run. I leave the order of log records for several removals out, because the contract does not promise one. No new include or using declaration is needed: the `common` types already arrive through the delete graph's header, and the matchers are the ones these tests use today. The checks I tighten keep at least the strength they have now.

@@ -41,13 +41,16 @@
   return {{std::move(agent), std::move(name), "5678"}, std::move(state)};
 }
 
-// Only B is kept: E and F carry succeeded and failed conditions, which `insert` skips.
+// B and C get an entry each, with A under it: E and F carry succeeded and failed conditions,
+// which `insert` skips.
 TEST(DeleteGraphTest, InsertRecordsOnlyRunningDependencies) {
   DeleteGraph graph;
   graph.insert(std::vector{added("A", {{"B", AddCondition::AddCondRunning},
+                                       {"C", AddCondition::AddCondRunning},
                                        {"E", AddCondition::AddCondSucceeded},
                                        {"F", AddCondition::AddCondFailed}})});
-  EXPECT_EQ(graph.graph(), (DeleteGraph::Graph{{"B", {{"A", kNotPendingNorRunning}}}}));
+  EXPECT_EQ(graph.graph(), (DeleteGraph::Graph{{"B", {{"A", kNotPendingNorRunning}}},
+                                               {"C", {{"A", kNotPendingNorRunning}}}}));
 }
 
 TEST(DeleteGraphTest, InsertGathersDependentsAndKeepsDependenciesThatWentAway) {
@@ -68,24 +71,35 @@
   graph.insert(std::vector{added("A", {{"B", AddCondition::AddCondRunning}}),
                            added("D", {{"B", AddCondition::AddCondRunning}})});
   // B on another agent with another config hash is the same workload name.
-  std::vector deleted_workloads{deleted("B", "agent_B"), deleted("C")};
-  // C holds a stale condition so that the test shows that a name without an entry is left alone
-  // rather than cleared.
-  deleted_workloads[1].dependencies = {{"stale", DeleteCondition::DelCondRunning}};
+  std::vector deleted_workloads{deleted("B", "agent_B"), deleted("C"), deleted("B")};
+  // All hold a stale condition: B's must be replaced, not merged with its dependents, while C,
+  // a name without an entry, must be left alone rather than cleared.
+  for (common::DeletedWorkload& workload : deleted_workloads) {
+    workload.dependencies = {{"stale", DeleteCondition::DelCondRunning}};
+  }
   graph.apply_delete_conditions_to(deleted_workloads);
   EXPECT_EQ(deleted_workloads[0].dependencies,
             (DeleteGraph::Dependents{{"A", kNotPendingNorRunning}, {"D", kNotPendingNorRunning}}));
   // No one depends on C: it keeps what it held.
   EXPECT_EQ(deleted_workloads[1].dependencies,
             (DeleteGraph::Dependents{{"stale", DeleteCondition::DelCondRunning}}));
-  // Applying conditions reads the graph only; its single entry for B remains.
-  EXPECT_EQ(graph.graph().size(), 1u);
+  // The second instance of B gets the same conditions: the first one took a copy.
+  EXPECT_EQ(deleted_workloads[2].dependencies, deleted_workloads[0].dependencies);
+  // Applying conditions reads the graph only; its single entry for B remains complete.
+  EXPECT_EQ(
+      graph.graph(),
+      (DeleteGraph::Graph{{"B", {{"A", kNotPendingNorRunning}, {"D", kNotPendingNorRunning}}}}));
 }
 
-// With an empty graph, the workload keeps the empty conditions it was built with.
+// The workload keeps the empty conditions it was built with, first with an empty graph and then
+// with one in which it is only a dependent.
 TEST(DeleteGraphTest, AWorkloadNoOneDependsOnIsDeletedWithoutConditions) {
   DeleteGraph graph;
   std::vector deleted_workloads{deleted("A")};
+  graph.apply_delete_conditions_to(deleted_workloads);
+  EXPECT_THAT(deleted_workloads[0].dependencies, IsEmpty());
+  // This edge makes B wait for A, not A for B.
+  graph.insert(std::vector{added("A", {{"B", AddCondition::AddCondRunning}})});
   graph.apply_delete_conditions_to(deleted_workloads);
   EXPECT_THAT(deleted_workloads[0].dependencies, IsEmpty());
 }
@@ -95,6 +109,11 @@
   void SetUp() override {
     graph_.insert(std::vector{added("A", {{"B", AddCondition::AddCondRunning}}),
                               added("D", {{"C", AddCondition::AddCondRunning}})});
+  }
+
+  // The graph as `SetUp` leaves it, for the tests in which nothing may change.
+  static DeleteGraph::Graph filled_graph() {
+    return {{"B", {{"A", kNotPendingNorRunning}}}, {"C", {{"D", kNotPendingNorRunning}}}};
   }
 
   DeleteGraph graph_;
@@ -113,6 +132,30 @@
                                          "'B.5678.agent_B' from delete graph."));
 }
 
+// B has two dependents here and itself depends on E. Its whole entry goes, but B stays under E.
+TEST_F(DeleteGraphRemovalTest, RemovesAllDependentsButKeepsTheWorkloadAsADependent) {
+  graph_.insert(std::vector{added("D", {{"B", AddCondition::AddCondRunning}}),
+                            added("B", {{"E", AddCondition::AddCondRunning}})});
+  graph_.remove_deleted_workloads_from_delete_graph(
+      std::vector{reported("B", common::ExecutionState::removed())});
+  EXPECT_EQ(graph_.graph(), (DeleteGraph::Graph{{"C", {{"D", kNotPendingNorRunning}}},
+                                                {"E", {{"B", kNotPendingNorRunning}}}}));
+}
+
+// A later B does not inherit A from the removed one: it waits only for dependents added since.
+TEST_F(DeleteGraphRemovalTest, ANameThatComesBackStartsWithoutDependents) {
+  graph_.remove_deleted_workloads_from_delete_graph(
+      std::vector{reported("B", common::ExecutionState::removed())});
+  std::vector deleted_workloads{deleted("B")};
+  graph_.apply_delete_conditions_to(deleted_workloads);
+  EXPECT_THAT(deleted_workloads[0].dependencies, IsEmpty());
+
+  graph_.insert(std::vector{added("D", {{"B", AddCondition::AddCondRunning}})});
+  graph_.apply_delete_conditions_to(deleted_workloads);
+  EXPECT_EQ(deleted_workloads[0].dependencies,
+            (DeleteGraph::Dependents{{"D", kNotPendingNorRunning}}));
+}
+
 // Stopping and running are not removed, so B and C stay; A is removed but appears only as a
 // dependent inside B's entry, never as a key, so nothing is erased and nothing is logged.
 TEST_F(DeleteGraphRemovalTest, KeepsEntriesOfWorkloadsThatAreNotRemoved) {
@@ -123,7 +166,27 @@
       reported("C", common::ExecutionState{common::Running{}, ""}),
       reported("A", common::ExecutionState::removed()),  // a dependent, not a key
   });
-  EXPECT_EQ(graph_.graph().size(), 2u);
+  EXPECT_EQ(graph_.graph(), filled_graph());
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// Workloads that never ran, finished, failed or lost their agent are not removed either.
+TEST_F(DeleteGraphRemovalTest, KeepsEntriesInOtherStatesThanRemoved) {
+  const std::vector<common::ExecutionState> other_states{
+      common::ExecutionState::initial(),
+      common::ExecutionState::not_scheduled(),
+      common::ExecutionState::agent_disconnected(),
+      {common::Stopping{common::StoppingSubstate::DeleteFailed}, ""},
+      {common::Succeeded{}, ""},
+      {common::Failed{common::FailedSubstate::Lost}, ""},
+  };
+  test_support::CapturedLog log("krondod::krondo_server::delete_graph=debug");
+  for (const common::ExecutionState& state : other_states) {
+    SCOPED_TRACE(state.state_to_string());
+    graph_.remove_deleted_workloads_from_delete_graph(
+        std::vector{reported("B", state), reported("C", state)});
+    EXPECT_EQ(graph_.graph(), filled_graph());
+  }
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
